The row-key cases cover a unique key on a single nullable column and a two-part unique key that is taken whole. None covers a two-part unique key in which just one column may be NULL. Such a key cannot identify a row, so please pin down that it is passed over as a whole, whichever part is nullable, and that a later usable unique key is chosen instead.

ChooseKeyColumns is declared to take the primary key's parts, or else every part of the first unique key whose columns are all NOT NULL. The comment above the test states a weaker rule: a unique key counts "only if its column is NOT NULL", as though a unique key had one column. The cases reflect the same view. The two-part unique key beside the place I care about expects x, y, z with flags 1, 1, 0, so both of its parts are accepted. The case after it rejects a key, but that key is the one-part key on the nullable p.

This leaves room for a wrong choice to pass. Code that tested only the first part for NOT NULL would still pass over p and pick r. Code that tested each part separately could flag the NOT NULL half of a key and drop the nullable half. That matters because the output uses the flagged columns for the WHERE part of the statements it rebuilds, and half of a unique key may match several rows.

The cheapest way to close the gap is to add entries to the existing case table. Its loop already compares descriptor order, flags and columnNames, so a separate test would only repeat the setup. Two entries put the nullable column second and then first, with no other key. For x NOT NULL and y NULL under a key over both, I expect the order x, y and flags 0, 0, and the mirrored table must give the same. The second of these also catches a walk that rejects the first part and then treats the remaining part as a key of its own.

Two more entries check what happens after the rejection. With x NOT NULL, y NULL and z NOT NULL, a key over x and y followed by a one-part key on z should give z, x, y with flags 1, 0, 0. Here x must not keep a flag from the rejected key. If the second key covers x and z instead, the result should be x, z, y with flags 1, 1, 0, because rejecting the first key must not rule x out for the next one. That entry also places two two-part keys next to each other in the list, so the choice has to separate them correctly by their part counts.

I keep the parts in ascending column order in all four entries. The declaration promises key order explicitly for the primary key, whereas for a unique key it only says that every part is taken, so I do not want these cases to settle the order of unique-key parts by accident. The comment above the test has to state the rule for all columns of a key, and it should explain why a NOT NULL column of a rejected key can end up with either flag. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -49,9 +49,10 @@
 }
 
 // Parts {3, 2} and {1, 2} of a primary key over a, b, c put c first and a second, both flagged 1,
-// and b follows with 0. A unique key counts only if its column is NOT NULL: with unique keys on p
-// (NULL), r and q, in that order, p is passed over and r wins because its key is listed before
-// q's.
+// and b follows with 0. A unique key counts only if all its columns are NOT NULL: with unique keys
+// on p (NULL), r and q, in that order, p is passed over and r wins because its key is listed
+// before q's. A two-part unique key with one NULL column is passed over whole: its NOT NULL column
+// is flagged only if the key chosen after it has that column too.
 TEST(KeyColumns, ChoiceOfTheRowKey) {
     struct Case {
         const char* note;
@@ -84,6 +85,26 @@
          {{"x", "int", "NOT NULL"}, {"y", "int", "NOT NULL"}, {"z", "int", "NULL"}},
          {{1, 2, "Unique Key"}, {2, 2, "Unique Key"}},
          {"x", "y", "z"},
+         {1, 1, 0}},
+        {"a two-part unique key whose second column may be NULL: no key",
+         {{"x", "int", "NOT NULL"}, {"y", "int", "NULL"}},
+         {{1, 2, "Unique Key"}, {2, 2, "Unique Key"}},
+         {"x", "y"},
+         {0, 0}},
+        {"a two-part unique key whose first column may be NULL: no key",
+         {{"x", "int", "NULL"}, {"y", "int", "NOT NULL"}},
+         {{1, 2, "Unique Key"}, {2, 2, "Unique Key"}},
+         {"x", "y"},
+         {0, 0}},
+        {"a two-part unique key with a NULL column gives way to a later key",
+         {{"x", "int", "NOT NULL"}, {"y", "int", "NULL"}, {"z", "int", "NOT NULL"}},
+         {{1, 2, "Unique Key"}, {2, 2, "Unique Key"}, {3, 1, "Unique Key"}},
+         {"z", "x", "y"},
+         {1, 0, 0}},
+        {"a column of a passed-over unique key still serves a later key",
+         {{"x", "int", "NOT NULL"}, {"y", "int", "NULL"}, {"z", "int", "NOT NULL"}},
+         {{1, 2, "Unique Key"}, {2, 2, "Unique Key"}, {1, 2, "Unique Key"}, {3, 2, "Unique Key"}},
+         {"x", "z", "y"},
          {1, 1, 0}},
         {"several unique keys: the first usable one",
          {{"p", "int", "NULL"}, {"q", "int", "NOT NULL"}, {"r", "int", "NOT NULL"}},
